The exception tests for `CThread` only cover a throw from `run()`, and they never check that `onRunFinished()` is still called after it. An exception from `onRunFinished()` itself is not tested at all, although `CThread` promises to log it. Derived classes may use that hook for cleanup, so a regression here could lose a log line or bring down the process unnoticed. Please have the tests confirm that `onRunFinished()` runs after `run()` throws. They should also confirm that, when both throw, both errors are logged in order and the thread still ends and releases its object.

`ThrowingThread` is the helper behind the exception test. Its `run()` throws a `std::runtime_error` with the message "read failed", and its constructor takes no argument. It does not override `onRunFinished()`, so the empty base version applies. The test that uses it checks that the thread is no longer running, that exactly one line was logged, and that this line contains "read failed".

That leaves two promises of `CThread` unchecked. `Thread.h` says that `onRunFinished()` is called on the thread after `run()` returned or threw, and that an exception from it is logged. If `CThread` skipped the hook whenever `run()` threw, the present assertions would still pass, because nothing in `ThrowingThread` records the call. If the hook's own exception escaped, nothing would notice either, because the helper has no way to throw there. An exception that leaves a `std::thread` function ends the whole process, so the second gap matters more.

I give `ThrowingThread` an optional constructor argument that makes `onRunFinished()` throw as well, and a flag that records that the hook was reached. The argument defaults to false, so the existing `new ThrowingThread()` keeps its meaning and the present test still expects one line. A second helper class would also work, but it would repeat the same throwing `run()`. The option also makes it easy to cover the harder case, in which the hook fails after `run()` has already failed.

The flag is set before the hook throws. If it were set afterwards, the throwing variant would never record the call, and the new assertion would fail although `CThread` behaves correctly. I make the flag a `std::atomic<bool>` because the worker writes it and the test thread reads it. Both tests read it after `join()`, so a plain `bool` would probably do, but the atomic keeps the helper safe for a test that looks earlier.

With the default argument, the helper throws "read failed", then `onRunFinished()` sets the flag and returns. The log holds one line, as it does today, and the existing test gains one assertion, that the flag is true. With the argument set to true, `run()` throws "read failed" and the hook then throws "cleanup failed". The new test expects two lines, with "read failed" in `lines[0]` and "cleanup failed" in `lines[1]`. That order follows from the contract, since the hook is called only after `run()` is over. The two messages differ so that each line can be matched to its source.

The new test also pins down how the thread ends. `isRunning()` must be false after `join()`, and `getRefCount()` must be 1, which is the reference held by the test's own `P`. The thread holds a reference to its object until it ends, so a count of 2 here would mean that the failure in the hook made the thread skip releasing its own reference. The object would then leak after every such failure.

The new test installs its own log sink in the same way as the existing one. The sink captures locals by reference and runs on the worker thread, so it needs the mutex. It is put back right after `join()`, before any `ASSERT_EQ` can return early, because otherwise the sink could outlive the vector it writes to. I considered moving this setup into a shared helper, but with two users the repetition is small, and each test stays readable on its own.

Two comments need to follow the code. The one above `run()` in `ThrowingThread` names a single test as the reader of the message, which is no longer accurate once two tests look for it. The summary at the top of the file speaks only of an exception from `run()`, so it should mention `onRunFinished()` too. `CThread` itself needs no change, because the new checks rest on behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * that the test thread waits on before it asserts, so no assert races the worker. The tests show
  * that stop(false) waits only for a thread built with joinOnStop true, and that stop(true) does
  * not wait. They also show that a running thread holds a reference to itself, that start() works
- * once, that an exception from run() is logged, and that startThread runs a function until join().
+ * once, that an exception from run() or onRunFinished() is logged and ends the thread, and that
+ * startThread runs a function until join().
  */
 #include "zo/Thread.h"
 #include "zo/Error.h"
@@ -94,11 +95,27 @@
 
 class ThrowingThread : public CThread {
 public:
-    ThrowingThread() : CThread(nullptr, true) {}
+    // run() always throws; with throwWhenFinished true, onRunFinished() throws as well.
+    explicit ThrowingThread(bool throwWhenFinished = false)
+        : CThread(nullptr, true), m_throwWhenFinished(throwWhenFinished)
+    {}
+
+    // Atomic because the worker writes it and the test thread reads it.
+    std::atomic<bool> finishedCalled{false};
 
 protected:
-    // The message is what ExceptionFromRunIsLoggedAndEndsThread looks for in the log.
+    // The exception tests look for this message and the one below in the log.
     void run() override { throw std::runtime_error("read failed"); }
+    void onRunFinished() override
+    {
+        // Set first, so the call is recorded even when it throws.
+        finishedCalled = true;
+        if (m_throwWhenFinished)
+            throw std::runtime_error("cleanup failed");
+    }
+
+private:
+    const bool m_throwWhenFinished;
 };
 
 } // namespace
@@ -250,8 +267,31 @@
     // captures.
     zo::setLogSink(previous);
     EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(thread->finishedCalled.load()) << "onRunFinished is called after run() threw";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("read failed"), std::string::npos);
+}
+
+TEST(CThread, ExceptionFromOnRunFinishedIsLoggedAndEndsThread)
+{
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    zo::LogSink previous = zo::setLogSink([&](zo::LogLevel, const zo::String& line) {
+        std::lock_guard lock(linesMutex);
+        lines.push_back(line.toUTF8());
+    });
+    P<ThrowingThread> thread(new ThrowingThread(true));
+    thread->start();
+    thread->join();
+    // Put back before the ASSERT below can return early.
+    zo::setLogSink(previous);
+    EXPECT_TRUE(thread->finishedCalled.load());
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->getRefCount(), 1) << "the thread released its reference all the same";
+    // One line for each exception, in the order in which they were thrown.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("read failed"), std::string::npos);
+    EXPECT_NE(lines[1].find("cleanup failed"), std::string::npos);
 }
 
 TEST(CThread, ManyThreadsRunAndStop)
